When arithmetic fails at one pair of a two-parameter map, the whole row of that pair is lost. Pairs that were already fitted come back as if nobody had fitted them, and the values on the other side of the row's starting point may never be tried. One bad corner can so blank a row that is mostly sound.

A row that breaks off should keep every pair it has fitted, and a failure on the way up should not prevent the way down, unless the user has cancelled. The map must still count as incomplete and still say why.

A row of the map is fitted by `FitRow`, which starts at the value of the second parameter nearest to the row's best one, walks up to the highest value and then walks down to the lowest. It collects the results in a local `MapRow` and returns that by value, and the piece of work stores it with `rows[i] = FitRow(...)`. This works when the row ends normally and also after a cancel, because both of those paths return the row with whatever it has so far.

A failure in arithmetic takes a different path. It travels as a `RuntimeError`, which a run of pieces catches at the edge of the piece and records as the reason. The exception unwinds `FitRow`, so the local row is destroyed and the assignment to `rows[i]` never happens. The pairs that were fitted before the failure are gone, although a cancel at the same point would have kept them. The description of `ProfileMap::Points` says that pairs which were not fitted have an infinite sum, so a fitted pair reported that way is misleading.

Take a row of five values with the nearest one at place 2, and let the pair at place 4 raise "Overflow". Today places 2 and 3 are fitted, then the exception leaves the function, and `rows[i]` stays an empty row, so none of the five has a result. With the new code the row keeps places 2 and 3, the way down adds places 1 and 0, and only place 4 stays at the infinite sum from `NotFitted`. The error is raised after that, with the same text.

The first half of the solution is to let `FitRow` fill a row that belongs to the caller. The points are set to `NotFitted` at the start and replaced one at a time when a pair has been fitted, so whatever is there when an exception passes is correct. Each piece writes only its own element of `rows`, as it does now, so pieces that run side by side do not get in each other's way.

The second half is the other direction. The way down depends on the pair at the nearest value and not on anything above it, so a failure higher up is no reason to skip it. I put the walk into `FitAlong`, which takes a first place and a step, catches the `RuntimeError` and keeps its text. It does not try to go past the failed pair in the same direction, because each pair starts from the parameters its neighbour ended with, and after a failure there is no such neighbour.

Swallowing the failure and marking only the single pair would be simpler, but then the piece would end as if all were well, and the reason would not reach `map.Broken`, which comes from `end.Reason`. So `FitRow` raises the kept text again once the second walk is over. If both directions fail, the first text wins, which is the one that is told today. `Ended` is set only when neither walk failed and the second was not cancelled, so a broken row still cannot pass as a finished one.

What a failed fit leaves in `Work` needs care. The exception may come from the middle of an iteration, with flags or working members half changed. I therefore keep a copy of the piece's analysis from before the first pair and put it back before going down. Calling `ForgetStop` would clear only the two marks and would rely on everything else being intact. The copy costs one more workspace for each row, which is probably small beside the fits of that row.

Putting the copy back would also overwrite a cancel that arrived just before the failure. `IsCancelled` distinguishes a request by the user from a flag set by a failure in arithmetic, so I ask it first and raise at once when the user wants to stop. A cancel during the way down, after the way up has failed, still ends in the raised error, so the reason is not lost there either.

The nearest pair can itself be the one that fails. Its point then has no parameters, and assigning that empty array to `Work.Parms` would make the next write into it go out of range. In that case the way down starts from `fit.Start.Parms`, the same parameters the way up began with. In the five-value example with a failure at place 2, places 1 and 0 are still tried, while 3 and 4 stay unfitted.

A row without a failure goes through the same pairs in the same order from the same starting parameters, so its sums should not change. A caller sees the difference only in a map that broke off, where more points now have finite sums. Such a point may also count when the map looks for a lower minimum, which I consider right, though it should be checked. A test should make one pair near the end of a row fail and check that the others are finite, that `Broken` holds the text and that `Complete` is false.

@@ -2,6 +2,7 @@
 
 #include "fit/equations/FDistribution.h"
 #include "models/table/ParmScale.h"
+#include "platform/RuntimeError.h"
 #include "studies/methods/Copies.h"
 #include "studies/methods/HeldFit.h"
 #include "studies/methods/ProfileBase.h"
@@ -44,7 +45,7 @@
     return edges;
 }
 
-// A pair that a cancel has left out.
+// A pair that a cancel or a failure in arithmetic has left out.
 ProfilePoint NotFitted(double value) {
     ProfilePoint point;
     point.Value = value;
@@ -52,6 +53,8 @@
     return point;
 }
 
+// What a row has come to. Each pair stands in it as soon as it is fitted, so that a row that breaks off keeps
+// those that it has.
 struct MapRow {
     std::vector<ProfilePoint> Points;
     bool Ended = false;
@@ -89,20 +92,40 @@
     return true;
 }
 
-// Along the row from the value nearest to the second one's best outwards, first up, then down.
-MapRow FitRow(const RowFit& fit) {
-    MapRow row;
+// From the place first to the end of the row that step, 1 or -1, leads to, each pair from the parameters that
+// its neighbour has left in Work. False after a cancel. A failure in arithmetic ends this direction only;
+// broken is then why, unless it tells of an earlier one.
+bool FitAlong(const RowFit& fit, MapRow& row, long first, long step, std::string& broken) {
+    const auto count = static_cast<long>(fit.Values.size());
+    try {
+        for (long i = first; i >= 0 && i < count; i += step)
+            if (!FitPair(fit, row, static_cast<std::size_t>(i))) return false;
+    } catch (const RuntimeError& error) {
+        if (broken.empty()) broken = error.Text;
+    }
+    return true;
+}
+
+// Along the row from the value nearest to the second one's best outwards, first up, then down. Where
+// arithmetic fails on the way up, the way down is still tried; the RuntimeError is raised behind it.
+void FitRow(const RowFit& fit, MapRow& row) {
     for (const ProfilePoint& value : fit.Values)
         row.Points.push_back(NotFitted(value.Value));
     const std::size_t nearest = NearestOf(fit);
+    const Workspace held = Work;
+    std::string broken;
     Work.Parms = fit.Start.Parms;
-    for (std::size_t i = nearest; i < fit.Values.size(); ++i)
-        if (!FitPair(fit, row, i)) return row;
-    if (nearest < fit.Values.size()) Work.Parms = row.Points[nearest].Parms;
-    for (std::size_t i = nearest; i-- > 0;)
-        if (!FitPair(fit, row, i)) return row;
-    row.Ended = true;
-    return row;
+    if (!FitAlong(fit, row, static_cast<long>(nearest), 1, broken)) return;
+    if (!broken.empty()) {
+        if (IsCancelled()) RaiseError(broken);
+        Work = held; // the failure may have left it half changed
+    }
+    // The nearest pair has no parameters where it is the one that failed.
+    const bool stands = nearest < row.Points.size() && !row.Points[nearest].Parms.Empty();
+    Work.Parms = stands ? row.Points[nearest].Parms : fit.Start.Parms;
+    const bool ended = FitAlong(fit, row, static_cast<long>(nearest) - 1, -1, broken);
+    if (!broken.empty()) RaiseError(broken);
+    row.Ended = ended;
 }
 
 std::vector<MapRow> FitRows(ProfileMap& map, const Edges& edges,
@@ -119,7 +142,7 @@
             ClearCancel();
             FitFinely();
             const bool others = HoldSlots({map.Slots[0], map.Slots[1]});
-            rows[i] = FitRow({map.Slots, first[i], second, others, steps});
+            FitRow({map.Slots, first[i], second, others, steps}, rows[i]);
         },
         [&](long) {
             if (told) told(steps, all);
